The host keeps joined threads idle for the next pass, and each one goes on holding its stack and its spare small blocks. Under an address-space limit this can make a pool allocation, a pool resize, a new event or an event wait fail for lack of memory, although idle threads hold memory that nobody is using. When one of these runs short, the host should give up idle threads, no more than it needs to, and fail only if there is still no memory with none left to give up. Requests that succeed today must leave the idle threads alone.

The kernel's memory requests currently get one attempt each. `newBlock` calls `std::calloc` for a large block and the nothrow `operator new` for a small one, `resized` calls `std::realloc` when both sizes are large, and `eventCreate` uses the nothrow `new`. A null from any of them goes straight back. `eventWait` behaves the same way in another form: if a `push_back` onto an event's `waiters` throws `std::bad_alloc`, it calls `unlist` and returns 0.

Meanwhile `IdleThreads` holds threads that have finished their routine and wait for another. They do no work, but they are not free. The stack of a started thread counts whole against `ulimit -v`, and a thread also keeps small blocks for its own next allocations, which go back to the heap only when the thread ends. So a step that has just finished a pass with many workers can be refused memory that its own idle workers occupy.

What is missing is a link between the two: a failed request should be able to ask for an idle thread to end. Idle threads are only a saving of start-up time. If one is gone, `threadCreate` starts a new one, which costs some time but changes no result. A refused allocation, by contrast, probably ends the step, so trading the first for the second is worthwhile.

I want one helper for all of these places, because they share a shape: try, and while the result is empty and an idle thread could be ended, try again. A small template, `withRoom`, can take the attempt as a callable and return whatever it returns, be it a `void*`, a `HostEvent*` or a `bool`. It sits above the pool code, so `endIdleThread` is declared there and defined further down, after `idleThreads()`. When the first attempt succeeds, the loop body never runs and no idle thread is touched.

I end threads one at a time rather than emptying the whole list on the first failure. Emptying would be simpler, but a shortage of a few megabytes would then cost every kept thread, and the next pass would have to start them all afresh. Trying again after each ended thread stops as soon as the request fits. It also copes with a C library that holds on to some finished stacks for reuse: if the first ended thread frees no address space, the loop simply moves on to the next.

The choice of thread matters a little. `take` pops from the back of `idle_`, so the threads at the back are the ones that will be reused first, while the front holds the one that has been idle longest. `takeLongestIdle` therefore removes the front element. Erasing at the front of a vector shifts the rest, but the list is bounded by `kKeptThreads` and this path runs only when memory has already run out, so I see no reason for another container.

For an example, suppose an address-space limit leaves 60 MB, 24 threads are idle with 8 MB stacks, and a pool asks for a 100 MB block. At present `std::calloc` returns null, and so does `newBlock`. With the new behaviour the shortage is 40 MB: if each ended thread gives its stack back at once, the request succeeds after about five threads, and some nineteen stay idle. If the C library retains a few of those stacks, a few more threads end first. A request for 1 TB under the same limit still yields null, but only after all 24 idle threads have ended. I accept that cost, because the heap does not say how much it lacks.

Repeating the attempt has to be safe in each place. A failed `std::calloc` or nothrow `new` leaves nothing behind. A failed `std::realloc` leaves the old block valid and unmoved, so calling it again with the same `block` and `size` is correct, and the zeroing of the grown part still happens once, after success. The `memset` in `newBlock` likewise follows the final attempt, so a small block obtained on a later attempt is zeroed like any other.

`eventWait` needs more care, because its attempt is a loop with progress. With three events, if the second `push_back` throws, `listed` is 1 and `me` is already on the first event's list. Today that leads to `unlist` and 0. The new `enlist` lambda keeps `listed` outside itself, so the next attempt resumes at index 1 instead of adding `me` to the first event twice. Since `push_back` changes nothing when it throws, the count stays accurate. Only when no idle thread is left does the wait call `unlist` and return 0, as it does now.

Locks are the main risk, since ending a thread means joining it. `eventWait` runs `enlist` while holding its event lock, and a pool resize probably holds the pool's lock too. An idle thread has returned from its routine, so it should need neither lock in order to leave. I still have to check that nothing torn down at thread exit calls back into a pool or an event. The calling thread cannot pick itself, because it is still running and so is not on the idle list. `takeLongestIdle` releases the list's mutex before the join, so other threads can take or return idle ones meanwhile.

One race remains, and I leave it. If two threads run short at once, one may find the list empty while the other is still joining the last idle thread, and so get null although memory is about to come free. That is the same outcome as today, and closing the gap would need a wait for threads that someone else is ending. The kernel's callers already have to handle a null from the pool calls, so the contract does not change.

A test should start and join a number of threads, lower the address-space limit so that a large block fits only without their stacks, and check that the allocation succeeds and the block is zeroed. A second should grow a large block under the same conditions and check that the old bytes survive and the added ones are zero. A third should ask for an impossible size and expect null, then create and join a thread to show that the host still starts new ones. The refused-memory faults of the existing tests are probably decided before `newBlock` is reached, so they should go on returning null at the same points.

@@ -67,6 +67,22 @@
 namespace host {
 namespace {
 
+// ---- Room: threads kept idle hold their stacks, which count whole against a limit on address
+// space, and the small blocks they keep; a request short of memory has them end before it fails ----
+
+// Ends one idle thread; false when none is idle. Defined with the threads.
+bool endIdleThread();
+
+// What `make` makes (a pointer, or whether it was done), tried again after each idle thread
+// ended while it comes to nothing. `make` must be fit to be called again after a failure, and
+// what it made is tested before any thread ends: with memory enough, every kept thread stays.
+template <typename Make>
+auto withRoom(Make make) {
+  auto made = make();
+  while (!made && endIdleThread()) made = make();
+  return made;
+}
+
 // ---- Pools ----
 // The log of pools made and dropped, kept only while a test asks for it: a step makes and drops
 // pools by the million (a search over many L2 values), which a log nobody reads would hold.
@@ -103,8 +119,8 @@
 constexpr size_t kSmallBlock = host::SmallBlocks::kLargest;
 
 void* newBlock(size_t size) {
-  if (size > kSmallBlock) return std::calloc(size, 1);
-  void* b = ::operator new(size ? size : 1, std::nothrow);
+  if (size > kSmallBlock) return withRoom([size] { return std::calloc(size, 1); });
+  void* b = withRoom([size] { return ::operator new(size ? size : 1, std::nothrow); });
   if (b) std::memset(b, 0, size);
   return b;
 }
@@ -140,7 +156,8 @@
 // A block that is or becomes small moves to a new block; large ones the heap resizes.
 void* resized(void* block, size_t old, size_t size) {
   if (old > kSmallBlock && size > kSmallBlock) {
-    void* b = std::realloc(block, size);
+    // A realloc that fails leaves the block as it was, to be tried again.
+    void* b = withRoom([block, size] { return std::realloc(block, size); });
     if (b && size > old) std::memset(static_cast<char*>(b) + old, 0, size - old);
     return b;
   }
@@ -182,7 +199,9 @@
 std::mutex gEventMutex;
 
 // Null without memory for it: the kernel's calls raise nothing, whatever thread makes them.
-HostEvent* eventCreate() { return new (std::nothrow) HostEvent; }
+HostEvent* eventCreate() {
+  return withRoom([] { return new (std::nothrow) HostEvent; });
+}
 
 void eventSet(HostEvent* e) {
   std::lock_guard<std::mutex> lock(gEventMutex);
@@ -216,9 +235,17 @@
       w.erase(std::find(w.begin(), w.end(), &me));
     }
   };
-  try {
-    for (; listed < count; ++listed) events[listed]->waiters.push_back(&me);
-  } catch (const std::bad_alloc&) {
+  // Called again after a failure, it goes on from the event whose list had no memory.
+  auto enlist = [&] {
+    try {
+      for (; listed < count; ++listed) events[listed]->waiters.push_back(&me);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  // The event lock is held meanwhile: an idle thread has left its routine and ends without it.
+  if (!withRoom(enlist)) {
     unlist();
     return 0;  // no memory to wait in: the wait fails, and its caller says so
   }
@@ -270,6 +297,15 @@
     idle_.pop_back();
     return t;
   }
+  // The thread kept longest: take() gives the one kept last, so this is the one least likely
+  // to be wanted soon. Null when none is idle.
+  HostThread* takeLongestIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    HostThread* t = idle_.front();
+    idle_.erase(idle_.begin());
+    return t;
+  }
   bool keep(HostThread* t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() >= kKeptThreads) return false;
@@ -290,6 +326,15 @@
 IdleThreads& idleThreads() {
   static IdleThreads idle;
   return idle;
+}
+
+// The thread is off the list before it is joined, so that others may take and keep threads
+// meanwhile; its stack and small blocks are given back when this returns.
+bool endIdleThread() {
+  HostThread* t = idleThreads().takeLongestIdle();
+  if (!t) return false;
+  endThread(t);
+  return true;
 }
 
 HostThread* threadCreate(void (*routine)(void*), void* arg) {
